A script using a Messages object cannot reliably tell whether a message id exists: getString answers a missing id with the fallback or an empty string, which can equal a real text. Add a script method hasString(id) giving true or false, so scripts can detect missing translations.

The class registers loadFile, loadText and getString, and only getString asks about an id. It mixes two answers: with "bye" not in the table, getString("bye") gives "" and getString("bye", "Goodbye") gives "Goodbye". If the catalogue does hold "bye" with the text "Goodbye", the second call gives the same string. A script that wants to choose another catalogue or report a missing translation therefore has to invent a fallback that no message uses, and that is only a convention.

I add a separate hasString method instead of changing getString. Returning null from getString for an unknown id would also carry the information, but it would break scripts that rely on the empty string or on their own fallback. The new method asks the same MessageTable through Find and tests the returned pointer, so a stored message counts as present whatever its text is, even an empty one. Ids are compared by code units and case-sensitively, which is how Find works.

The result starts as false and becomes true only when Find returns a text. A missing id, an id that is not a string and an object without a record all give false. The handler reads only index 0, so any further arguments are ignored. The handler goes through GuardedMethod with NeutralFalse, as the two loaders do, so an exception during the lookup also ends as false. I register hasString last, which keeps the existing registrations in their order. Messages_ConfigClass now also reports false if this last registration is refused.

With "bye" absent, hasString("bye") gives false; once a catalogue with "bye" is loaded, it gives true, while getString("bye", "Goodbye") may return "Goodbye" in both situations. A test should pin down those two results, an id that differs only in letter case, a call without arguments and a call with a number, where the last three give false.

@@ -125,6 +125,19 @@
     return value != nullptr && value->IsString() ? value : nullptr;
 }
 
+// Tells whether the table holds the id. getString cannot tell: a stored text may equal the fallback
+// or be empty. No id, an id that is not a string, and an object without a record all give false.
+void HasStringMethod(LibManager&, ScriptPrivate* privateSide, ScriptObject*, ScriptArgs& args,
+                     ScriptValue& result) {
+    result.SetAsBool(false);
+    const ScriptValue* id = StringArgument(args, 0);
+    if (id == nullptr) return;
+    const MessagesData* data = DataOf(privateSide);
+    if (data == nullptr) return;
+    // The pointer decides, not the text, so a message with an empty text still counts as present.
+    result.SetAsBool(data->table.Find(id->GetAsString()) != nullptr);
+}
+
 // Looks the id up, then falls back to the second argument, then to the empty string. With "bye"
 // not in the table, getString("bye", "Goodbye") gives "Goodbye" and getString("bye") gives "".
 void GetStringMethod(LibManager&, ScriptPrivate* privateSide, ScriptObject*, ScriptArgs& args,
@@ -155,5 +168,6 @@
            scriptClass->SetDestructor(&GuardedMethod<&Destroy, &NeutralTrue>) &&
            scriptClass->AddMethod(sstring("loadFile"), &GuardedMethod<&LoadFileMethod, &NeutralFalse>) &&
            scriptClass->AddMethod(sstring("loadText"), &GuardedMethod<&LoadTextMethod, &NeutralFalse>) &&
-           scriptClass->AddMethod(sstring("getString"), &GuardedMethod<&GetStringMethod, &NeutralEmpty>);
+           scriptClass->AddMethod(sstring("getString"), &GuardedMethod<&GetStringMethod, &NeutralEmpty>) &&
+           scriptClass->AddMethod(sstring("hasString"), &GuardedMethod<&HasStringMethod, &NeutralFalse>);
 }
